The line under the Routing and Lockdown segments on the Isolation card only ever describes the level already chosen. To read what the other level means, an operator has to choose it, and that changes the stored setting at once.

Pointing at the level that is not chosen should show its description in that line, clearly marked as not chosen. For Lockdown it should also say which lockdown options are on. Moving away brings the chosen level's text back. Screen readers should get each level's description as well. Pointing must never change a setting.

The card has one caption, `levelText_`, for explaining the isolation level. `refresh` fills it with `IsolationPageModel::levelText(model_->level())`, so it only ever holds the text of the level the model currently has. That is fine as a status line, but it is also the place where an operator looks to find out what the two levels mean.

The cost of that becomes clear together with the card's rule that clicks go straight to the model. The model in turn writes the level straight to the isolation controller, which the application stores. So reading about Lockdown while Routing is chosen means switching to Lockdown, reading, and switching back. While the model is locked, both segments are disabled, so the other level's text cannot be reached at all.

The options add a second gap. `options_` is shown only when `optionsShown()` says so, which is probably only at Lockdown. An operator on Routing would then see neither the text for Lockdown nor which boxes it would bring into effect. A useful description of Lockdown therefore has to name the boxes that are on. Their values are already in the widgets, because `refresh` sets all three check boxes whether or not `options_` is visible.

The simplest alternative is a tooltip on each segment, like the ones on the option boxes. I prefer to reuse the caption, because it is already where the card explains levels, it responds without the tooltip delay, and nothing covers the segments while the operator compares them. Showing both texts permanently would also work, but it would make the card taller for everybody and blur which text is the current state. To avoid that same confusion in the shared line, the preview starts with the segment's title and the words "(not chosen)".

`QPushButton` has no signal for the pointer entering or leaving, and the card's class declares no event handler for it. A small event filter local to this file is enough: it reacts to `QEvent::Enter` and `QEvent::Leave`, calls a callback, and passes the event on so the button behaves as before. Qt updates `underMouse` before it runs an object's event filters, so the callback can ask the segments directly and the card needs no extra state about which one is hovered.

The callback simply calls `refresh`. That keeps a single piece of code deciding what the line says, which matters because the model can emit `changed` while the pointer rests on a segment. If hovering wrote the caption separately, such a signal would put the chosen level's text back under the pointer. With the decision inside `refresh`, both routes give the same answer. Repeating the other assignments is harmless: they write the values the widgets already hold, and `filling_` keeps them from reaching the model.

`filling_` needs care for another reason. Showing or hiding widgets inside `refresh` can make Qt send synthetic enter and leave events. If one of them started a nested `refresh`, the inner run would clear the flag while the outer one was still filling boxes, and a half-filled state could be stored. The callback therefore does nothing while `filling_` is set. Nothing is lost, because the outer run settles the line after all its show and hide calls, just before it clears the flag.

The lifetime of the filter is the least obvious part. The callback reads `model_`, which is a member of the card and is destroyed before the `QWidget` base destructor takes down the child widgets. A leave event can still arrive during that teardown, and a filter parented to the card would then call into a dead model. I give the filter to the model as its `QObject` parent instead, so it is deleted together with the model. Qt drops a deleted filter from the objects it was installed on, so the segments are left with nothing to call.

The order inside `refresh` has to change as well. Today the caption is set before the check boxes. The Lockdown description reads the boxes, so at that point it would list the previous options after a change in the model. I move the caption to the end, after every box has its value. The segments' checked state is set at the top of the function, so by then `isChecked` reliably tells the chosen segment from the other one.

Take Routing as the chosen level, with exclusive access on and the other two options off. With the pointer on Lockdown, the present code keeps showing Routing's text. Afterwards the line reads "Lockdown (not chosen): " followed by Lockdown's text, and then a new line with "Options on: " and the title of the `exclusive_` box. If `silence_` is also on, "Mute this computer's speakers" follows after a comma. If all three are off, the second line is "No option is on."

With Lockdown chosen, pointing at Lockdown changes nothing: the line stays the plain `levelText` result, as it is now. Pointing at Routing shows "Routing (not chosen): " and Routing's text, with no options listed, because they belong to Lockdown. Clicking the previewed segment sets the level, and the `refresh` that follows the model's `changed` signal finds the segment checked and drops the prefix.

Pointing does not help somebody using a screen reader, so the same full description goes into each segment's accessible description on every `refresh`. The preview then reads its text back from the segment it found, which keeps the spoken and the visible wording identical. For Lockdown this includes the options even when it is the chosen level. I do not preview on keyboard focus, because a window can give focus to its first control when it is activated, and the line would then describe a level nobody asked about.

One visible side effect remains. The preview can take more lines than the text it replaces, so whatever sits below the caption may shift a little while the pointer is on a segment. The segments are above the caption, so they should stay under the pointer and not flicker between entering and leaving. Reserving the largest height would leave an empty gap most of the time, so I accept the shift.

A test should send an enter event to the segment that is not chosen and check both the caption and that the model's level and options are unchanged, then send a leave event and expect the plain text back. It should also change the options while the pointer is inside, so that a stale list would fail, and repeat the enter while locked, because a disabled segment should still receive it. Destroying the card while a segment is hovered is worth covering too. Callers that only construct the card and use its accessors are not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows the isolation model's state and hands the user's choices back to it. The constructor
- * builds the widgets once; refresh then copies the model into them, at the start and on each
- * changed signal. Clicks and ticks go straight to the model, not to other widgets. The filling_
+ * builds the widgets once; refresh then copies the model into them, at the start, on each
+ * changed signal and when the pointer enters or leaves a level's segment, so that the line under
+ * the segments can describe the level pointed at before it is chosen. Clicks and ticks go
+ * straight to the model, not to other widgets. The filling_
  * flag keeps refresh's own writes to the check boxes from being taken for user edits.
  */
 #include "Orvane/ui/sound/views/IsolationCard.h"
@@ -11,11 +13,65 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Calls back when the pointer enters or leaves a watched widget; QPushButton has no signal for
+// that. Qt updates underMouse before it runs event filters, so the callback can rely on it.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(std::function<void()> crossed, QObject* parent) : QObject(parent), crossed_(std::move(crossed)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            crossed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> crossed_;
+};
+
+// What a level means. Lockdown also names the ticked boxes, because they may be hidden while the
+// other level is chosen.
+QString levelDescription(IsolationLevel level, std::initializer_list<const QCheckBox*> boxes)
+{
+    const QString text = QString::fromStdString(IsolationPageModel::levelText(level));
+    if (level != IsolationLevel::lockdown)
+        return text;
+    QStringList ticked;
+    for (const auto* box : boxes) {
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    if (ticked.isEmpty())
+        return text + QStringLiteral("\nNo option is on.");
+    return text + QStringLiteral("\nOptions on: ") + ticked.join(QStringLiteral(", "));
+}
+
+// The segment under the pointer, unless it is the chosen one; null when there is none.
+const QPushButton* previewedSegment(std::initializer_list<const QPushButton*> segments)
+{
+    for (const auto* segment : segments) {
+        if (segment->underMouse() && !segment->isChecked())
+            return segment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IsolationCard::IsolationCard(std::unique_ptr<IsolationPageModel> model, QWidget* parent)
     : Card(parent), model_(std::move(model))
@@ -36,6 +92,7 @@
     }
     levels->addStretch();
     add(levels);
+    // Describes the chosen level, or the other one while the pointer is on its segment.
     levelText_ = captionLabel({});
     add(levelText_);
 
@@ -44,6 +101,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(captionLabel(QStringLiteral("Lockdown options")));
+    // The titles are also listed in Lockdown's description, so each has to make sense on its own.
     exclusive_ = new QCheckBox(QStringLiteral("Lock the PA device to Orvane"));
     exclusive_->setToolTip(QStringLiteral("Exclusive access: no other app can open the PA device at all while Live"));
     silence_ = new QCheckBox(QStringLiteral("Mute this computer's speakers"));
@@ -79,6 +137,17 @@
             model_->dismissMessage();
         }
     });
+    // The watcher belongs to the model, not to the card: its callback reads the model, and a
+    // leave event can still arrive after the model is gone, while the child widgets are deleted.
+    // An event during a refresh is ignored, since that refresh settles the line at its end.
+    auto* watcher = new PointerWatcher(
+        [this] {
+            if (!filling_)
+                refresh();
+        },
+        model_.get());
+    routing_->installEventFilter(watcher);
+    lockdown_->installEventFilter(watcher);
     connect(model_.get(), &IsolationPageModel::changed, this, &IsolationCard::refresh);
     refresh();
 }
@@ -111,7 +180,6 @@
     // is shown for the same state.
     routing_->setEnabled(!locked);
     lockdown_->setEnabled(!locked);
-    levelText_->setText(QString::fromStdString(IsolationPageModel::levelText(model_->level())));
     options_->setVisible(model_->optionsShown());
     options_->setEnabled(!locked);
     exclusive_->setChecked(model_->lockdown().exclusiveAccess);
@@ -122,6 +190,15 @@
     // No title means no button; value_or only keeps the text assignment valid while it is hidden.
     shortcut_->setVisible(title.has_value());
     shortcut_->setText(QString::fromStdString(title.value_or("")));
+    // Lockdown's description reads the boxes, so the level texts come after the boxes are filled.
+    routing_->setAccessibleDescription(levelDescription(IsolationLevel::routing, {}));
+    lockdown_->setAccessibleDescription(levelDescription(IsolationLevel::lockdown, {exclusive_, silence_, focus_}));
+    if (const auto* segment = previewedSegment({routing_, lockdown_})) {
+        const auto preview = QStringLiteral("%1 (not chosen): %2");
+        levelText_->setText(preview.arg(segment->text(), segment->accessibleDescription()));
+    } else {
+        levelText_->setText(QString::fromStdString(IsolationPageModel::levelText(model_->level())));
+    }
     // Cleared last, once every box has its value, so that the next toggle counts as the user's.
     filling_ = false;
 }
